The take-over test for a damaged month file runs only on the night of 31 October 2004, when the clocks go back. Nothing covers the night they go forward, 28 March 2004, when the offset from UTC grows by an hour and an hour of local time is skipped. Please cover that night: rows from the older table keyed by local time, on either side of the skipped hour, must land in the new file at their correct real minutes with their correct offsets, beside the store's own rows. The October case must keep every check it has.

The fixture fixes the night it runs on. `start` is initialised in the class to midnight of 31 October 2004, and the fake clock is built from it, so a test on this fixture lives on the night when Berlin goes back from summer to winter time. The comment on `base` even records 22:00 UTC, which is true only of a midnight in summer time.

That night exercises the ambiguous direction, where one local minute names two real ones. The other direction has its own way of going wrong. On 28 March 2004 the clock runs from 01:59 winter time straight to 03:00 summer time, so two local minutes that look 61 minutes apart are neighbours in real time. A take-over that applied one offset to the whole night would misplace rows, and no check here would see it for this direction.

The rows at risk are those of `Minute_Data`, the older table keyed by local time. Rows of the newer table already carry their real minute and offset, so copying them involves no conversion. A row of the older table has only a local date value, and its real minute has to be worked out from the zone's rules. `ReadMinuteRows` is documented to do that for both tables, and the new file is supposed to receive the result.

The numbers make the case concrete. In March the shift starts at 00:00 winter time, which is 23:00 UTC, and `first` is that real minute. A row at local 01:59 belongs at `first + 119` with offset 60. A row at local 03:00 belongs at `first + 120` with offset 120. If the winter offset were used for 03:00, the row would land at `first + 180`, and if the summer offset were used for 01:59, that row would land at `first + 59`. Expecting 119 and 120 side by side therefore catches both mistakes.

I choose the two minutes that touch the gap because they are the tightest pair. I do not add a row inside the skipped hour, such as 02:30. `UtcOfLocal` does define a reading for a local time that does not exist, but a clock never shows one, so a properly kept file has no such row. Pinning it here would test an artificial input rather than the take-over.

To get a second night I let the fixture's constructor take the shift's start, with the October midnight as its default. `TEST_F` builds a fixture without arguments, so the existing test keeps its date, and a small derived fixture passes 28 March. Declaration order still matters: `start` stays declared between `zone` and `clock`, so the zone is in force and the date is set before the clock turns that local time into a real instant. `MakeDate` itself is plain calendar arithmetic and does not depend on the zone.

A parameterised test would be the other obvious route, but the two nights do not share their input rows or their expected rows. The October test has a repeated 02:30 with rows in both tables, while the March test has a jump. Folding them into one body would need a table of inputs and expectations per night, which reads worse than two tests sharing a few helpers. Writing a separate fixture from scratch would duplicate the sensor and shift setup for no gain.

Both tests need the older table, so its creation and the insertion of one row become helpers of the fixture. The declared types `DATE_BLOB` and `SINGLE_BLOB` and the primary key stay exactly as they are, since the table has to look like the one in existing files. `AddLocalRow` takes the date value itself rather than a minute count, so the October test passes the same `MinuteDate` and `MakeDate` values as today.

One detail in the formatting deserves care. The averages are currently literals in the SQL, `1.0` and `9.0`. I print them with `%.1f`, which yields the same text for these values. With `%g` the first would become `1`, an integer literal, and a column of such a declared type may well keep it as an integer, which is not how a real average is stored. One decimal place is enough for every average passed to the helper: 1.0, 2.0 and 9.0.

The final verification is the part both tests must share in full. It opens the month file again, reads the rows from `first` to `first + 480`, compares them with the expected list and ends with `CheckFolder` on the store folder. I turn it into the member function `ExpectStored`, declared in the fixture and defined right after the October test, with the expected rows as its parameter. The body needs no change, because it already works only from `expected`, `start`, `first` and the folder. The October test ends by calling it with its own list, so it keeps each of those checks.

The range of 480 minutes also suits March. The shift's stop is still eight hours later by the clock, at 08:00, which is only seven real hours that night, so reading to `first + 480` goes past the stop and would show a stray row there. Because the whole list is compared, a row misplaced by an hour cannot hide: it appears at a minute the expected list does not have.

The March test follows the sequence that makes the store meet the damage. It stores minute 0, adds the two older rows, damages `Store_Data`, and stores minute 219, which is 04:39 summer time that night. It then requires that one file was set aside and that rows are held, stores minute 220, and requires that none are held any more. I assert that some rows are held after the damage, not how many, because whether minute 219's own rows are among them is a matter for the store and not for this test.

The expected list then has eight rows. Sensors 1 and 2 at `first` have average 3.0 and offset 60. Sensor 1 has 1.0 at `first + 119` with offset 60 and 2.0 at `first + 120` with offset 120. Both sensors have 4.0 at `first + 219` and 4.5 at `first + 220`, all with offset 120. The store's own rows thus confirm the offset on each side of the change, and the two older rows have to agree with them.

Three comments need mending along with this. The file's opening comment should mention the night the clocks go forward, the comment on `kZone` should describe both nights, and the comment on `base` should give 22:00 UTC for October and 23:00 UTC for March. The program itself needs no change: the contracts of `UtcOfLocal` and `ReadMinuteRows` already promise these results, and the new test pins them for the take-over.

@@ -1,7 +1,7 @@
 // The minute rows a damaged month file still gives, taken over by the new file the store
 // goes on in: every real minute as it was stored, both passes of the hour the clocks go
 // back included, and the rows of the table kept before the real-minute key at the real
-// minute every reader gives them.
+// minute every reader gives them, on the night the clocks go forward too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// A night of 31 October 2004 in Berlin: at 03:00 summer time the clocks went back to 02:00.
+// Two nights of 2004 in Berlin: on 31 October at 03:00 summer time the clocks went back to
+// 02:00, on 28 March at 02:00 winter time they went forward to 03:00.
 const char* const kZone = "Europe/Berlin";
 
 class StoreTakeOverTest : public test::DbTest {
   protected:
     test::ScopedTimeZone zone{kZone}; // before the clock: its local times are read in this zone
-    const double start = MakeDate(2004, 10, 31, 0, 0, 0);
+    const double start; // midnight of the night, local time
     test::FakeClock clock{start};
     test::RecordingReporter reporter;
-    int64_t base = 0;  // the shift's first real instant (22:00 UTC)
+    int64_t base = 0;  // the shift's first real instant (22:00 UTC in October, 23:00 in March)
     int64_t first = 0; // its real minute
+
+    explicit StoreTakeOverTest(double shiftStart = MakeDate(2004, 10, 31, 0, 0, 0)) : start(shiftStart) {}
 
     void SetUp() override {
         base = clock.Utc();
@@ -70,6 +73,28 @@
                 found.push_back(e.path());
         return found;
     }
+
+    // The table of the files from before, keyed by the local minute, and one row of it.
+    static void CreateLocalTable(const Database& db) {
+        db.Execute(
+            "CREATE TABLE Minute_Data (Sensor_No SMALLINT, Minute_Time DATE_BLOB, Minute_Avg SINGLE_BLOB, "
+            "Samples SMALLINT, PRIMARY KEY (Minute_Time, Sensor_No)) WITHOUT ROWID");
+    }
+    static void AddLocalRow(const Database& db, int sensor, double localMinute, double average, int samples) {
+        char sql[160];
+        std::snprintf(sql, sizeof sql, "INSERT INTO Minute_Data VALUES (%d, %.17g, %.1f, %d)", sensor,
+                      localMinute, average, samples);
+        db.Execute(sql);
+    }
+
+    // The month file holds these rows and no others, all in the new table, and its seals check.
+    void ExpectStored(const std::vector<MinuteHistoryRow>& expected) const;
+};
+
+// The same shift on the night the clocks go forward.
+class StoreTakeOverSpringTest : public StoreTakeOverTest {
+  protected:
+    StoreTakeOverSpringTest() : StoreTakeOverTest(MakeDate(2004, 3, 28, 0, 0, 0)) {}
 };
 
 TEST_F(StoreTakeOverTest, TheNewFileGetsEveryRealMinuteOfTheDamagedOneOnce) {
@@ -77,19 +102,11 @@
     {
         Database db = DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(start), false, false, kStoreConnect);
         // The table of before: 00:01-00:03 and one 02:30, which counts as the second pass.
-        db.Execute(
-            "CREATE TABLE Minute_Data (Sensor_No SMALLINT, Minute_Time DATE_BLOB, Minute_Avg SINGLE_BLOB, "
-            "Samples SMALLINT, PRIMARY KEY (Minute_Time, Sensor_No)) WITHOUT ROWID");
-        char sql[160];
+        CreateLocalTable(db);
         for (int i = 1; i <= 3; ++i)
-            for (int n = 1; n <= 2; ++n) {
-                std::snprintf(sql, sizeof sql, "INSERT INTO Minute_Data VALUES (%d, %.17g, 1.0, 12)", n,
-                              MinuteDate(MinuteNumber(start) + i));
-                db.Execute(sql);
-            }
-        std::snprintf(sql, sizeof sql, "INSERT INTO Minute_Data VALUES (1, %.17g, 9.0, 10)",
-                      MakeDate(2004, 10, 31, 2, 30, 0));
-        db.Execute(sql);
+            for (int n = 1; n <= 2; ++n)
+                AddLocalRow(db, n, MinuteDate(MinuteNumber(start) + i), 1.0, 12);
+        AddLocalRow(db, 1, MakeDate(2004, 10, 31, 2, 30, 0), 9.0, 10);
         // Both passes of 02:30 in the new table; its second pass is the one the old row is at.
         WriteMinuteHistory(db, {{first + 150, 5.0f, 1, 120, 11},
                                 {first + 210, 6.0f, 1, 60, 12},
@@ -113,6 +130,10 @@
         {first + 210, 6.0f, 1, 60, 12}, {first + 210, 7.0f, 2, 60, 12}, {first + 219, 4.0f, 1, 60, 12},
         {first + 219, 4.0f, 2, 60, 12}, {first + 220, 4.5f, 1, 60, 12}, {first + 220, 4.5f, 2, 60, 12},
     };
+    ExpectStored(expected);
+}
+
+void StoreTakeOverTest::ExpectStored(const std::vector<MinuteHistoryRow>& expected) const {
     std::vector<MinuteHistoryRow> rows;
     Database db = DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(start), false, true, kStoreConnect);
     ReadMinuteRows(db, first, first + 480, rows);
@@ -137,5 +158,31 @@
     EXPECT_EQ(check.exitCode, 0) << ::testing::PrintToString(check.lines);
 }
 
+TEST_F(StoreTakeOverSpringTest, TheLocalMinutesAroundTheSkippedHourAreTakenOverOneRealMinuteApart) {
+    StoreMinute(0, 3.0f); // 00:00 winter time, by the store
+    {
+        Database db = DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(start), false, false, kStoreConnect);
+        // The last minute before the skipped hour and the first one after it.
+        CreateLocalTable(db);
+        AddLocalRow(db, 1, MakeDate(2004, 3, 28, 1, 59, 0), 1.0, 12);
+        AddLocalRow(db, 1, MakeDate(2004, 3, 28, 3, 0, 0), 2.0, 12);
+        db.Close();
+    }
+    ASSERT_TRUE(test::DamageTable(GetStoreFile(start), "Store_Data"));
+
+    StoreMinute(219, 4.0f); // 04:39 summer time: the damage is met
+    ASSERT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_GT(HeldMinuteRows(), 0u);
+    StoreMinute(220, 4.5f);
+    EXPECT_EQ(HeldMinuteRows(), 0u);
+
+    ExpectStored({
+        {first, 3.0f, 1, 60, 12},        {first, 3.0f, 2, 60, 12},
+        {first + 119, 1.0f, 1, 60, 12},  {first + 120, 2.0f, 1, 120, 12},
+        {first + 219, 4.0f, 1, 120, 12}, {first + 219, 4.0f, 2, 120, 12},
+        {first + 220, 4.5f, 1, 120, 12}, {first + 220, 4.5f, 2, 120, 12},
+    });
+}
+
 } // namespace
 } // namespace velmora
